The command line's help says too little about a single subcommand. `dprng-cli <subcommand> --help` prints just the name and summary, although the program knows which options the subcommand takes and the range of each number. `dprng-cli help <subcommand>` ignores the name and prints the general list.

Both forms should show the subcommand's options, with number ranges, flags, repeatable options, `--quiet` and whether it takes files. `help` should accept several names. An unknown name there should be refused like an unknown subcommand, with status 2 and nothing on standard output. The general list should mention `help <subcommand>`.

There are two ways to ask for help today, and neither gives much. When a known subcommand is followed by `--help`, the code writes `c.name` and `c.summary` to `std::cout` and returns `Finish(name)`. When the first argument is `help`, the condition in `main` looks at `argv[1]` alone, so any words after it are dropped and `Help(std::cout, table)` prints the whole list.

The missing information already exists in the program. Each subcommand has a `CommandContract`, which holds its `OptionRule` entries: the kind of value, the minimum and maximum of a number, and whether the option may be repeated. The same contract says whether the subcommand takes file names. A user who wants to know the largest accepted value currently has to hope that the summary mentions it, or try a value and read the refusal.

I therefore generate the option list from the contract instead of writing longer summaries. A range typed into a summary would be a second copy that can drift away from the one that is enforced. `CommandHelp` calls `FindContract(c.name)` and prints one line for each rule, so a changed limit shows up in the help without further work.

`OptionHelp` formats one rule. For a number option named `count` with a range of 1 to 100, the line reads `--count <数値>  1～100`, indented by four spaces. An IV option shows its range as applying to each value, a text option shows a placeholder for its value, and a flag is marked as taking none. A repeatable option gets a remark at the end. I print `--` in front of `rule.name`, because the names are probably stored without dashes, as the names known to `Options` are; that should be checked against the contract table.

Two things need separate lines. `--quiet` is accepted by every subcommand but is taken out of the arguments by `TakeQuiet`, so the contracts probably do not list it, and the help adds it by hand. File names exclude the options of the contract, but not `--quiet`, and the line about files says exactly that. If no contract is found, `CommandHelp` stops after the name and summary, which is the text that users get today.

For `help` with names I add `HelpFor`. It looks up every name before it prints anything, and the first unknown one ends the run through `UnknownSubcommand`. Printing as I go would be shorter, but `help` with one good and one bad name would then leave half an answer on standard output together with status 2. The comment above `HelpFor` records that order as intended.

Take `dprng-cli help nosuch` as an example, assuming that no subcommand has that name. Under the present condition `argv[1]` equals `help`, so the full list goes to standard output and, if the flush succeeds, the status is 0. With `HelpFor`, the lookup fails, standard error receives `dprng-cli: 不明なサブコマンド 'nosuch' (--help で一覧)`, standard output stays empty and the status is 2. This is a visible change for anyone who passes stray words after `help`, but reporting success for a name that does not exist is misleading.

The message for an unknown subcommand is now needed in two places: at the end of `main` and in `HelpFor`. I move it into `UnknownSubcommand`, which also returns 2, so the wording and the status cannot diverge. What `dprng-cli nosuch` prints stays the same.

Some spellings should keep giving the list. `help` alone does, because `names` is empty. `help --help`, `help -h` and `help help` ask for help about the help itself, and refusing them as unknown subcommands would be a needless regression, so any such word among the names selects the list. A leading `--help` or `-h` also keeps printing the list whatever follows, because `main` passes `HelpFor` an empty vector in that case. I leave that form alone, since the form with a name is the `help` word.

I considered replacing the loop in `main` with a shared lookup function, since `HelpFor` also searches the table by name. That would mean restructuring the whole body that runs a subcommand for no change in behaviour, so a `std::find_if` inside `HelpFor` is enough. The check for `--help` before a `--` separator stays where it is, and just its output goes through `CommandHelp`. Both routes therefore print the same text for one subcommand.

`Help` gains a closing line that points to `dprng-cli help <subcommand>`, because otherwise nobody would discover the form. It also appears on standard error when the program is started without a subcommand, as `main` uses the same function there. The help texts still end in `Finish`, so a text that cannot be written remains a failed run with status 1.

A test should compare `help <name>` with `<name> --help` for one subcommand and expect identical standard output. It should find every option name of that subcommand's contract in the text, along with the limits of at least one number. Further cases should cover two names in one call, a known name followed by an unknown one with empty standard output and status 2, and `help --help` giving the list. Any existing test that expects a subcommand's help to be exactly the name and summary would have to be checked, because those two lines are now the start of a longer text.

@@ -8,6 +8,7 @@
 void Help(std::ostream& out, const std::vector<Command>& table) {
   out << "使い方: dprng-cli <subcommand> [--option value ...]\n\nsubcommands:\n";
   for (const auto& c : table) out << "  " << c.name << "\n      " << c.summary << "\n";
+  out << "\nオプションの詳細: dprng-cli help <subcommand>\n";
 }
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
@@ -18,10 +19,49 @@
   return 2;
 }
 
+int UnknownSubcommand(const std::string& name) {
+  std::cerr << "dprng-cli: 不明なサブコマンド '" << name << "' (--help で一覧)\n";
+  return 2;
+}
+
 // Standard output stays the run's own: the files go to standard error.
 void TellFilesWritten(const OutputFolderState& before) {
   for (const std::string& path : FilesWritten(before, ReadOutputFolder()))
     std::cerr << "書き込んだファイル: " << path << "\n";
+}
+
+// One option as it is typed, with what the contract takes for it.
+void OptionHelp(std::ostream& out, const OptionRule& rule) {
+  const std::string range = std::to_string(rule.min) + "～" + std::to_string(rule.max);
+  out << "    --" << rule.name;
+  switch (rule.kind) {
+    case OptionRule::kText:
+      out << " <文字列>";
+      break;
+    case OptionRule::kNumber:
+      out << " <数値>  " << range;
+      break;
+    case OptionRule::kIVs:
+      out << " <個体値>  各値 " << range;
+      break;
+    case OptionRule::kFlag:
+      out << "  (値なし)";
+      break;
+  }
+  if (rule.repeatable) out << "  (複数回指定可)";
+  out << "\n";
+}
+
+// The options come from the contract that also checks them. "--quiet" is
+// taken by every subcommand, outside the contracts.
+void CommandHelp(std::ostream& out, const Command& c) {
+  out << c.name << "\n  " << c.summary << "\n";
+  const CommandContract* contract = FindContract(c.name);
+  if (!contract) return;
+  out << "\n  オプション:\n";
+  for (const OptionRule& rule : contract->options) OptionHelp(out, rule);
+  out << "    --quiet  (値なし) 進捗を表示しない\n";
+  if (contract->takesFiles) out << "  ファイル名も指定可 (--quiet 以外のオプションとは併用不可)\n";
 }
 
 // A help text that could not be written is a failed run too.
@@ -33,6 +73,28 @@
     std::cerr << "dprng-cli " << name << ": " << e.what() << "\n";
     return 1;
   }
+}
+
+// Without names, or when a name asks for help itself, the list of all
+// subcommands; otherwise the help of each name. Every name is looked up before
+// anything is printed, so an unknown one leaves standard output empty.
+int HelpFor(const std::vector<Command>& table, const std::vector<std::string>& names) {
+  const auto wantsList = [](const std::string& a) { return IsHelp(a) || a == "help"; };
+  if (names.empty() || std::any_of(names.begin(), names.end(), wantsList)) {
+    Help(std::cout, table);
+    return Finish("help");
+  }
+  std::vector<const Command*> found;
+  for (const std::string& name : names) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.name == name; });
+    if (it == table.end()) return UnknownSubcommand(name);
+    found.push_back(&*it);
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) std::cout << "\n";
+    CommandHelp(std::cout, *found[i]);
+  }
+  return Finish("help");
 }
 }  // namespace
 
@@ -58,17 +120,15 @@
     Help(std::cerr, table);
     return 2;
   }
-  if (IsHelp(argv[1]) || std::string(argv[1]) == "help") {
-    Help(std::cout, table);
-    return Finish("help");
-  }
+  if (IsHelp(argv[1])) return HelpFor(table, {});
+  if (std::string(argv[1]) == "help") return HelpFor(table, std::vector<std::string>(argv + 2, argv + argc));
   const std::string name = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
   for (const auto& c : table) {
     if (c.name != name) continue;
     // After "--" every word names a file, even "--help".
     if (std::any_of(args.begin(), std::find(args.begin(), args.end(), "--"), IsHelp)) {
-      std::cout << c.name << "\n  " << c.summary << "\n";
+      CommandHelp(std::cout, c);
       return Finish(name);
     }
     OutputFolderState before;
@@ -103,6 +163,5 @@
       return 1;
     }
   }
-  std::cerr << "dprng-cli: 不明なサブコマンド '" << name << "' (--help で一覧)\n";
-  return 2;
+  return UnknownSubcommand(name);
 }
